The activation oracle should refuse a history that closes a screen which is already gone. Today a close from outside passes as long as the screen was created at some earlier point, so a second close of a discarded screen is judged as if it were true, and a faulty recorder goes unnoticed. Such a history should throw std::invalid_argument naming the happening and saying that the screen is already discarded. A screen that has been created again since may still be closed, including an about screen brought back without being shown. The text for a screen that never existed stays.

The check on ClosedFromOutside states its rule in its own comment: only a screen that exists has a window to close. The condition below it asks something weaker. It calls EverCreatedBefore, which walks forward through the history and returns true at the first happening that could have created the screen. A ClosedFromOutside is never considered in that walk, so a screen counts as closable for good once it has been created, even after it was discarded.

The header describes ClosedFromOutside as closing a screen "which existed", and it promises that a history that cannot be true throws std::invalid_argument. A second close of a discarded screen breaks the first statement and escapes the second. The verdict on activations may well come out the same, which is why the gap is easy to miss. The flow tests compare the simulator's activations with what the oracle derives from the simulator's history, so a recording mistake there should surface as a refusal rather than be judged.

Take the history Start, Play, AboutItem, ClosedFromOutside of About, ClosedFromOutside of About, at indices 0 to 4. At index 3 the about screen exists, so that close is right. At index 4 EverCreatedBefore starts from index 0, meets Play at index 1 and returns true, so the check passes. Under the new lines the search runs backwards from index 3, finds the close there first and reports the screen as discarded. The call then throws, with "happening 4" in the text if Impossible builds it from the index it is given, as it probably does.

The cause is the direction and the content of the search. Existence is decided by the latest happening that creates or discards the screen, not by the earliest one that creates it. The code already answers the matching question for visibility in this way: ShownBefore asks ShowsOrTakesOff about each happening, and the latest answer wins. I follow the same shape, with CreatesOrDiscards judging one happening and ExistenceBefore looking back for the latest one that matters.

CreatesOrDiscards can lean on ShowsOrTakesOff for most of its work. Showing a screen creates it if it does not exist, so whatever shows a screen also leaves it existing. A close from outside discards it, and that is tested first. A happening that merely hides a screen has to yield no answer, because hiding changes visibility only. That is why only a true result from ShowsOrTakesOff is passed on, while a false one falls through.

The about screen needs more care, because it can come into existence without being shown. An activation of the quiz screen creates it hidden when it is missing. A check that knew only about the About menu item would refuse honest histories, such as one in which the about screen is closed, the player returns to the quiz screen, and the hidden about screen that this activation created is then destroyed from outside. So the about clause also asks IsActivation about the happening.

The play-again question answered Yes belongs in that clause too. It sets the resume flag to "0", the flag is kept in a control of the about screen, and writing a control of a screen creates the screen first. If I left it out, closing the about screen, answering Yes and then destroying the hidden about screen would be refused although it can happen. A false refusal is worse here than the present leniency, since it would fail a test on a correct program.

IsActivation is defined further down, so it needs a declaration ahead of CreatesOrDiscards. The alternative is to move the validation below the activation logic, which would shift a lot of text for no gain in meaning. I have to be sure that the dependency stays one-way: IsActivation must not ask about existence, or the two would call each other without end. As far as I know it consults only the kinds of happenings and the last active screen, and that is worth confirming.

A narrower remedy would keep EverCreatedBefore and additionally refuse a close when an earlier close of the same screen is found. That is wrong as soon as the screen has been created again in between. With Start, Play, AboutItem, ClosedFromOutside of About, AboutItem, ClosedFromOutside of About, the second close at index 5 is legitimate, because the menu item at index 4 brought the screen back. Looking back for the latest relevant happening meets index 4 first and accepts the close.

Two situations now lead to a refusal, and they deserve different words. A screen that was never created keeps the text "a screen closed that never existed", which would be untrue for one that was discarded. ExistenceBefore therefore returns an empty optional when nothing ever created the screen, and false when the latest relevant happening discarded it. The second case gets the text "a screen closed that is already discarded". For Start followed by ClosedFromOutside of About, nothing at index 0 creates the about screen, so the old text still appears.

QuizExistedBefore answers the same question for the quiz screen alone, with its own list of kinds. Keeping it beside a general version would leave two definitions of existence that can drift apart, so NewQuestionsAt uses ExistenceBefore instead and treats a screen that was never created as not existing. The one difference is that QuizExistedBefore also counts ExitGameYes as proof of existence. That command needs a shown quiz screen, and an earlier Play or Close has to have shown it, so a history that passes validation gets the same answer.

A short check of that replacement: with Start, Play, ExitGameYes, Play, the second Play at index 3 asks whether the quiz screen existed before it. QuizExistedBefore stops at index 2 and answers true. ExistenceBefore gets no answer from ExitGameYes for the quiz screen, goes on to Play at index 1 and also answers true. With the quiz screen closed from outside since the last Play or Close, both find the close first and answer false, so the new screen still gets new questions.

Closes after the end of the program need no special treatment. The header says that happenings after the end are ignored, and the validation probably runs only up to that point. Start closed twice in a row before any Play should therefore still be accepted, because the first close ends the program and the second one is never examined. The new check changes nothing there, and I would not widen it to cover that stretch.

Tests should pin the refusal of a repeated close for each of the three screens while another screen keeps the program running, and the unchanged text for a screen that was never created. They should equally pin what stays accepted: a close after the About menu item, after an activation of the quiz screen and after a play-again Yes has brought the about screen back. The last two matter most, because there the about screen exists without being shown, and a simpler rule would get them wrong.

@@ -65,6 +65,27 @@
   return std::nullopt;
 }
 
+// Defined below; an activation of the quiz screen creates the about screen.
+bool IsActivation(const History& history, std::size_t i);
+
+// What history[i] does to whether `screen` exists: leaves it existing (true),
+// discards it (false), or nothing (nullopt). Taking a screen off by hiding it
+// is nothing here: "Hiding a screen changes nothing but its visibility."
+std::optional<bool> CreatesOrDiscards(const History& history, std::size_t i, Screen screen) {
+  const Happening& h = history[i];
+  // "A screen that the player closes from its window frame is discarded."
+  if (IsCloseFromOutside(h, screen)) return false;
+  // "show a screen: creates it if it does not exist; makes it visible and the
+  // active window".
+  if (ShowsOrTakesOff(h, screen).value_or(false)) return true;
+  // Only the about screen is also created without being shown. At an
+  // activation of the quiz screen: "If the about screen does not exist [...]
+  // it is created hidden first". By the play-again question answered Yes: it
+  // writes the flag, and writing a control of a screen creates it first.
+  if (screen == Screen::About && (h.kind == Kind::PlayAgainYes || IsActivation(history, i))) return true;
+  return std::nullopt;
+}
+
 // Whether `screen` is shown just before history[at] (after everything
 // earlier). "No handler of the program hides or shows a screen in any other
 // way." Before any of them it is not shown: "The quiz screen is created at the
@@ -74,6 +95,18 @@
     if (const std::optional<bool> shown = ShowsOrTakesOff(history[j], screen)) return *shown;
   }
   return false;
+}
+
+// Whether `screen` exists, shown or hidden, just before history[at]: the
+// latest happening that creates or discards it decides. False: it was
+// discarded and not created again since. Nullopt: it was never created; "The
+// quiz screen is created at the first Play, the about screen at the quiz
+// screen's first activation".
+std::optional<bool> ExistenceBefore(const History& history, std::size_t at, Screen screen) {
+  for (std::size_t j = at; j-- > 0;) {
+    if (const std::optional<bool> exists = CreatesOrDiscards(history, j, screen)) return exists;
+  }
+  return std::nullopt;
 }
 
 bool NoScreenShownBefore(const History& history, std::size_t at) {
@@ -96,29 +129,6 @@
 
 [[noreturn]] void Impossible(std::size_t i, const std::string& what) {
   throw std::invalid_argument("happening " + std::to_string(i) + ": " + what);
-}
-
-// Whether `screen` was ever created before history[at]: the start screen at
-// program start, the quiz screen at the first Play ("The quiz screen is
-// created at the first Play"; Close makes it visible, which creates it too),
-// the about screen at the quiz screen's first activation, which Play or Close
-// is, or when the About menu item shows it.
-bool EverCreatedBefore(const History& history, std::size_t at, Screen screen) {
-  for (std::size_t j = 0; j < at; ++j) {
-    const Kind kind = history[j].kind;
-    switch (screen) {
-      case Screen::Start:
-        if (kind == Kind::Start) return true;
-        break;
-      case Screen::Quiz:
-        if (kind == Kind::Play || kind == Kind::Close) return true;
-        break;
-      case Screen::About:
-        if (kind == Kind::Play || kind == Kind::Close || kind == Kind::AboutItem) return true;
-        break;
-    }
-  }
-  return false;
 }
 
 // A history that cannot be true is refused rather than judged.
@@ -148,10 +158,15 @@
       case Kind::Close:
         if (!ShownBefore(history, i, Screen::About)) Impossible(i, "Close while the about screen is not shown");
         break;
-      // Only a screen that exists has a window to close.
-      case Kind::ClosedFromOutside:
-        if (!EverCreatedBefore(history, i, h.screen)) Impossible(i, "a screen closed that never existed");
-        break;
+      // Only a screen that exists has a window to close: one that was
+      // discarded has none until it is created again. A hidden screen does
+      // exist, and its window can be destroyed from outside.
+      case Kind::ClosedFromOutside: {
+        const std::optional<bool> exists = ExistenceBefore(history, i, h.screen);
+        if (!exists) Impossible(i, "a screen closed that never existed");
+        if (!*exists) Impossible(i, "a screen closed that is already discarded");
+        break;
+      }
       case Kind::TrulyActive: {
         const std::optional<Screen> screen = ScreenOf(h.window);
         if (screen && !ShownBefore(history, i, *screen))
@@ -160,19 +175,6 @@
       }
     }
   }
-}
-
-// The quiz screen existed (shown or hidden) just before history[at]. "Hiding a
-// screen changes nothing but its visibility"; "A screen that the player closes
-// from its window frame is discarded"; "The quiz screen is created at the
-// first Play."
-bool QuizExistedBefore(const History& history, std::size_t at) {
-  for (std::size_t j = at; j-- > 0;) {
-    const Happening& h = history[j];
-    if (IsCloseFromOutside(h, Screen::Quiz)) return false;
-    if (h.kind == Kind::Play || h.kind == Kind::Close || h.kind == Kind::ExitGameYes) return true;
-  }
-  return false;
 }
 
 // The program's screen that was the active window last before history[at],
@@ -292,7 +294,7 @@
   // new questions" for every quiz screen made anew. Play and Close always
   // activate, so that first activation is the Play or Close that created
   // it.
-  return !QuizExistedBefore(history, i);
+  return !ExistenceBefore(history, i, Screen::Quiz).value_or(false);
 }
 
 }  // namespace
